When a scripted user's typing, checking or pressing is refused by a dialog, the test learns only that one more action failed, not which action, on which control or for what reason. Likewise, a message box or file chooser that the script has nothing for is quietly answered or cancelled. Please write a line to the debug output in these cases. It should name the refused action with its control, dialog and the control's state, or the unscripted box or chooser and the outcome it got. Results, counts and recorded lists must stay as they are.

The actions queued by Type, SetCheck and Press each call the DialogWindow method of the same name and pass its bool on. The comment in Type says what becomes of a false: it is only counted in m_FailedActions. A test that finds the count at 1 therefore knows that something was refused, but not whether it was the typing, the check box or the button. Scripts chain several of these calls, for example a SetCheck followed by a Press and an Answer, so the count alone leaves real searching to do.

The information is lost at a point where it is cheap to have. Inside the lambda I still know the control id, the text or the wanted check state, and I have the dialog at hand. Once the lambda has returned false, whoever runs it holds a std::function and a bool, so a report made there could name the dialog but not the action. That is why I report inside the three lambdas. The alternative is to store a description beside each function in m_Actions, but this changes a member type in the header for no additional benefit.

The reason for a refusal can be worked out afterwards, because DialogWindow promises that a method which returns false does nothing. The control is still as the action found it. I look it up with FindControl and distinguish four cases: there is no such control, it lacks WS_VISIBLE, it is visible but IsUsable is false and so it is disabled, or it is usable and the refusal lies elsewhere. In the last case I name the class of the control, since typing into a button or checking an edit control is the likely mistake. I don't claim that the kind is wrong, because the class is a fact and the conclusion would be a guess.

DialogWindow also refuses when the dialog has ended. I leave this reason out, because the class comment says that an action which finds its dialog ended waits for the next one, so a queued action should not meet it. For the same reason I leave Close alone: an ended dialog is the only refusal that applies to it, as it addresses no control.

Take Press(5) on a dialog with template id 101 that has no control 5. Under the present lines the lambda returns false and nothing is written. Under the new lines it still returns false, and the debug output gets "ScriptedUser: could not press control 5 of dialog 101: there is no such control". If control 5 exists but is disabled, the line ends in "the control is disabled" instead.

Message boxes need the same treatment. When the script has no answer, the box gets its default and is recorded in m_Boxes with expected set to false. A test that checks this flag notices, but one that doesn't can fail much later because a question was answered No. With an empty answer queue, a Yes/No box with the caption "Export" and the text "Overwrite?" returns IDNO today without a word. Afterwards it still returns IDNO, and the output says: ScriptedUser: the script has no answer for the box "Export" with the text "Overwrite?", answered No. An OK box gets the same line with OK at the end.

The file chooser is worse off, because SaveFileQuestion has no field that tells a scripted cancel from a script that ran out. Both leave chosen empty and both cancel. The else branch that I add runs only when m_Choices is empty, so a choice queued with CancelChooser stays silent and an unscripted chooser is reported with its title. This makes the two distinguishable without a new field in the recorded question.

For the channel I use OutputDebugStringA, which zoltwin32.h already declares and which goes to stderr off Windows. It reaches the debugger on Windows, where a host without a console would lose anything printed to stderr. A callback or a public list of messages would be easier to assert on, but it would need a change in the header, and the lists there already serve the checks. A common prefix makes the lines easy to find among other debug output.

Nothing that callers rely on changes. The helper for refusals always returns false, so each lambda yields exactly what the dialog method yields, and the || operator ensures that the message is only built after a refusal. The comment in Type has to change, since a refusal is no longer only counted. Tests that provoke refusals or unscripted boxes on purpose will now write extra lines, which is harmless unless something compares stderr; that still has to be checked.

A test should pin down that a refused Press, SetCheck and Type each raise m_FailedActions by one as before, and that an unscripted box still gets No or OK with expected false. Off Windows it can also capture stderr and look for the control id, the dialog id and the reason. A hidden control and a disabled one are worth separate cases, because a control can be both and is then reported as hidden. A scripted CancelChooser should produce no line at all.

@@ -5,23 +5,66 @@
  */
 #include "win32/scripteduser.h"
 
+namespace
+{
+
+// Writes a line to the debug output, which is stderr off Windows.
+void Report(const std::string& message)
+{
+    OutputDebugStringA(("ScriptedUser: " + message + "\n").c_str());
+}
+
+// Reports an action that the dialog refused, with the state of its control, and returns false as
+// the result of that action. A refused action does nothing, so the control is still as the action
+// found it.
+bool ReportRefusal(const DialogWindow& dialog, const std::string& action, int id)
+{
+    const DialogControlState* control = dialog.FindControl(id);
+    std::string reason;
+    if (!control)
+        reason = "there is no such control";
+    else if ((control->style & WS_VISIBLE) == 0)
+        reason = "the control is hidden";
+    else if (!control->IsUsable())
+        reason = "the control is disabled";
+    else
+        reason = "the control is of class " + control->className;
+    Report("could not " + action + " control " + std::to_string(id) + " of dialog " +
+           std::to_string(dialog.GetTemplateId()) + ": " + reason);
+    return false;
+}
+
+} // namespace
+
 ScriptedUser& ScriptedUser::Type(int id, const std::string& text)
 {
-    // Each action reports whether the dialog accepted it; a refusal is only counted in
-    // m_FailedActions.
-    m_Actions.emplace_back([id, text](DialogWindow& dialog) { return dialog.Type(id, text); });
+    // Each action returns whether the dialog accepted it; a refusal is counted in m_FailedActions
+    // and described in the debug output.
+    m_Actions.emplace_back(
+        [id, text](DialogWindow& dialog)
+        {
+            return dialog.Type(id, text) || ReportRefusal(dialog, "type \"" + text + "\" into", id);
+        });
     return *this;
 }
 
 ScriptedUser& ScriptedUser::SetCheck(int id, bool checked)
 {
-    m_Actions.emplace_back([id, checked](DialogWindow& dialog) { return dialog.SetCheck(id, checked); });
+    m_Actions.emplace_back(
+        [id, checked](DialogWindow& dialog)
+        {
+            return dialog.SetCheck(id, checked) || ReportRefusal(dialog, checked ? "check" : "uncheck", id);
+        });
     return *this;
 }
 
 ScriptedUser& ScriptedUser::Press(int id)
 {
-    m_Actions.emplace_back([id](DialogWindow& dialog) { return dialog.Press(id); });
+    m_Actions.emplace_back(
+        [id](DialogWindow& dialog)
+        {
+            return dialog.Press(id) || ReportRefusal(dialog, "press", id);
+        });
     return *this;
 }
 
@@ -91,6 +134,11 @@
         answer = m_Answers.front();
         m_Answers.pop_front();
     }
+    else
+    {
+        Report(std::string("the script has no answer for the box \"") + caption + "\" with the text \"" + text +
+               "\", answered " + (answer == IDNO ? "No" : "OK"));
+    }
     m_Boxes.push_back({text, caption, type, answer, expected});
     return answer;
 }
@@ -103,6 +151,11 @@
         choice = m_Choices.front();
         m_Choices.pop_front();
     }
+    else
+    {
+        // The recorded question looks the same after a scripted cancel, so only this line tells.
+        Report("the script has no choice for the file chooser \"" + question.title + "\", cancelled");
+    }
     // On a cancel, chosen is set to the empty path, and the question is recorded with it either
     // way.
     question.chosen = choice.path;
